The season benchmark prints a hash of its trace, so two runs can be told apart but not where they part. Finding that place means keeping both traces and comparing them by hand. I want the KORVANTA_SEASON_COMPARE environment variable to name a trace kept by an earlier run. The benchmark should then say whether this run's trace is the same and, if not, print the number of the first differing line and that line from both traces. An empty or unreadable file should be reported as such. Without the variable the output stays as it is.

The benchmark reduces the run's trace to one figure, `hash_season_trace(trace)`, and prints it beside the number of races booked and the exit code. That figure answers whether two runs are the same, but a changed figure says nothing about which event changed first. The whole trace can already be kept through `KORVANTA_SEASON_TRACE`, so the material for a better answer exists, but the comparison is left to whoever runs the benchmark. For a simulation the first difference is the useful one, because later differences are probably just its consequences.

I add a third variable, `KORVANTA_SEASON_COMPARE`, that names an earlier trace, and I leave the hash alone. Storing an expected hash would be shorter, but it would still only say yes or no. Printing every differing line would bury the cause, since two seasons that part early may disagree on most of what follows. One line number with the two texts is enough to start looking. An environment variable also matches how this function already takes its options, and `bench_season()` has no parameters to extend.

The comparison finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, so neither trace is read past its end when one is shorter. Everything before that byte is common to both, so the start of the line is the same offset in both strings. I find it by searching backwards for a newline from the byte before the difference. When the difference is at offset 0 there is no such byte, and subtracting one would wrap around and search the whole string, so that case starts at 0 explicitly. When no newline is found, `npos + 1` wraps to 0, which is again the right start.

Take an earlier trace of `10 a`, `20 b` and a new one of `10 a`, `20 c`, each line ending in a newline. At present the only sign is a different hash. With the variable set, the first differing byte is at offset 8, the newline before it is at offset 4, so the line starts at offset 5 and is reported as line 2, with `20 b` as the earlier text and `20 c` as the current one. If the new trace stops after `10 a` and its newline, the difference is at offset 5, the line is still 2, and the current text is given as `(end of the trace)`. That matters for a run that dies early, and an entirely empty new trace is reported the same way at line 1.

`read_bench_file` returns an empty string for a file it cannot read, so an empty file and a missing one look alike to me. I report both with one message that covers either cause, rather than comparing against nothing and claiming a difference at line 1. One small oddity remains: if the traces differ only in a final newline, the two printed texts look identical, although the report of a difference is still correct.

Order matters between the two variables. Writing to `KORVANTA_SEASON_TRACE` truncates the file, so if both variables name the same path, comparing afterwards would always find the new trace equal to itself. I therefore compare first and keep the trace second, which makes it convenient to point both at one file and have each run compared with the previous one. The comment beside the call states this, since the order would otherwise look arbitrary.

Nothing changes for a run without the new variable, because the comparison is reached only when `std::getenv` finds it. Checks worth making are two equal traces, a difference in the first line, one in a later line, a current trace that is a prefix of the earlier one and the reverse, and a path that does not exist. A run with both variables on one file should also show that the old contents are read before they are replaced.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
     return h;
 }
 
+// The trace's line that starts at `start`, without its newline.
+std::string trace_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of the trace)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The metered part of the run's time (the simulation: the sessions' steps,
 // the wing search and the computer cars' qualifying laps), as a share of the
 // run's time: the program prints "meter: M of R seconds" at its end.
@@ -31,6 +38,28 @@
         run <= 0.0)
         return 0.0;
     return metered / run;
+}
+
+// Prints whether the run's trace is the same as the earlier one in the file,
+// and if not, the first line that differs as each of the two has it.
+void print_trace_comparison(const char* file, const std::string& trace) {
+    const std::string earlier = read_bench_file(file);
+    if (earlier.empty()) {
+        std::printf("  no trace to compare with: %s is empty or cannot be read\n", file);
+        return;
+    }
+    if (earlier == trace) {
+        std::printf("  the trace is the same as %s\n", file);
+        return;
+    }
+    const auto parted = std::mismatch(earlier.begin(), earlier.end(), trace.begin(), trace.end());
+    const size_t same = static_cast<size_t>(parted.first - earlier.begin());
+    // Both have the same text up to there, so the line starts at one place.
+    const size_t start = same == 0 ? 0 : earlier.rfind('\n', same - 1) + 1;
+    std::printf("  the trace differs from %s, first in line %d:\n", file,
+                count_occurrences(earlier.substr(0, start), "\n") + 1);
+    std::printf("    earlier: %s\n    now:     %s\n", trace_line(earlier, start).c_str(),
+                trace_line(trace, start).c_str());
 }
 
 }  // namespace
@@ -51,6 +80,10 @@
                 " exit code %d; goals: the season within 1.15 times its simulation)\n",
                 count_occurrences(trace, " race-evaluation race "), static_cast<unsigned long long>(hash_season_trace(trace)),
                 u.code);
+    // KORVANTA_SEASON_COMPARE names a trace kept by an earlier run, to show
+    // where this run parts from it. It is read before this run's trace is
+    // kept, so both variables may name the same file.
+    if (const char* earlier = std::getenv("KORVANTA_SEASON_COMPARE")) print_trace_comparison(earlier, trace);
     // KORVANTA_SEASON_TRACE names a file that keeps the run's trace.
     if (const char* keep = std::getenv("KORVANTA_SEASON_TRACE")) std::ofstream(keep, std::ios::binary) << trace;
     // KORVANTA_SEASON_KEEP keeps the game folder and script (to run the
